When someone opens a file that is not an icon, the error box says only "Unable to read icon header.\nWrong magic number." That tells them neither what they picked nor where the icon is. For common mix-ups (Amiga programs, IFF, GIF, JPEG and WebP files, LHA, ZIP and gzip files, Amiga disk images, macOS "._" companion files and Windows icons) the box should go on to say what the file is and, where that helps, where to look for the icon. The two present lines stay as they are, and files of an unrecognised kind keep today's text exactly.

`ReadHeader` reads the DiskObject header into a zeroed array of `kSize` bytes, takes the first two bytes as `magic` and compares them with `kMagic`. When they differ, `errorText` becomes "Unable to read icon header.\nWrong magic number." and the function returns -1. The text is correct, but it speaks about the format and not about the user's file.

The mix-up behind that message is usually simple. A Workbench program and its icon are two files whose names differ only by ".info", so picking the program instead of the icon is easy. Downloaded icons arrive inside archives or disk images, and folders that passed through macOS hold "._" files beside the real ones. In all of these cases the bytes needed to recognise the file are already in the `header` array when the comparison fails. The present code just does not look at them.

I therefore want a small table of file signatures, consulted only after the magic number has failed. A real icon never reaches the table, so decoding a good file cannot be affected by a wrong entry. The worst a bad entry can do is add a misleading sentence to a box that appears anyway.

The alternative is to check signatures before the header is read, in the way PNG icons are handled. That suits PNG because a PNG file can be an icon and needs a decoder of its own. The files in my table are only going to be refused, so an earlier check would cost an extra read and a second way out of the load for no gain. PNG files leave the loading sequence before `ReadHeader`, so the table has no entry for them, and its comment says so.

One run of bytes is not enough for every kind. An IFF file starts with "FORM", then a size, then its type at offset 8, and WebP files have the same shape with "RIFF" and "WEBP". An LHA archive has "-lh" at offset 2 and a closing "-" at offset 6, with a method character between them. Each entry therefore holds two pieces with their offsets, and the second piece may be empty. `StandsAt` accepts an empty piece at offset 0, so entries with a single piece need no special case.

For IFF I name the picture, animation and sound types and do not match on "FORM" alone. A file with another form type keeps the present text. In particular, a bare "FORM" "ICON" block is icon data that lacks its classic header, and telling the user that it is not an Amiga icon would be confusing.

Short files need care. `ReadBytes` fills whatever the file did not deliver with zeros, and some signatures contain zero bytes. The Windows icon signature is 00 00 01 00, so a file of just the three bytes 00 00 01 would match it if I compared against the whole array. I keep the count that `ReadBytes` returns in `got` and match only against that many bytes. A count of zero still leads to the first error, "Unable to read icon header", with its text unchanged.

Take a GIF file that begins with "GIF89a". `magic` becomes 0x4749, which is not 0xE310, and today the box shows the two present lines. With the table, "GIF8" matches at offset 0, and the box continues with "This is a GIF picture, not an Amiga icon." and then "If it has an icon, that is in the file of the same name ending in ".info"." The return value is -1 in both cases.

An Amiga program that begins with 00 00 03 F3 gives a `magic` of 0. Today it gets the same two lines as any other wrong file. Under the new lines it is called "an Amiga program" and gets the same advice about the ".info" file. A file that begins with 12 34 and does not have "-lh" at offset 2 matches no entry, so `ForeignFileText` returns an empty string and the message is exactly the present one.

The advice depends on the kind of file. Programs, pictures and sounds have their icon beside them, archives and disk images have icons inside, a gzip file has to be unpacked, and a "._" file points to its namesake without that prefix. A Windows icon has nothing useful to point to, so its advice is empty and the function leaves out the last line instead of ending the text with a stray newline.

The signatures contain zero bytes, so plain C strings would be cut short. I use `std::string_view` literals with the `sv` suffix, which keep the full length, and that needs one new include and a using-directive. The ELF entry has to be written as two adjacent literals, because the E after \x7F would otherwise be read as another hex digit.

The table relies on every piece lying inside the header that was read, since a signature beyond `kSize` bytes could never match and nobody would notice. A `static_assert` checks this at compile time, along with the rule that the first piece is not empty. An empty first piece with no second would match every file.

The wrong-version error stays as it is. By then the magic number is right, so the file most likely is an icon of some kind. An LHA archive whose first two bytes happen to equal the magic number would still get the version message, but that coincidence is too rare to justify a second lookup. I also leave out plain text and other weak signatures such as two-letter ones, because a wrong guess is worse than no guess.

Tests should pin the full text for one entry with a single piece, one with two pieces and the Windows icon without advice. They should also pin the unchanged text for an unknown magic number, for "FORM" with the type "ICON", and for the three-byte file 00 00 01. `ReadHeader` can be called directly on an attached source, so these cases are short to write. It still has to be checked whether any code outside this function compares the whole wrong-magic text for one of the recognised kinds, since that text is now longer.

@@ -1,4 +1,5 @@
-// The loading sequence and the readers of the file's header, strings and planar pictures.
+// The loading sequence and the readers of the file's header, strings and planar pictures, with
+// the signatures of other files that are often opened in place of an icon.
 #include <bitloom/icon.h>
 
 #include "icon_layout.h"
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace bitloom {
 
@@ -39,6 +41,7 @@
 using detail::BigEndian16;
 using detail::BigEndian32;
 namespace disk_object = detail::disk_object;
+using namespace std::string_view_literals;
 
 constexpr const char* kOutOfMemoryText = "Out of memory creating bitmap.";
 
@@ -53,6 +56,70 @@
     }
     return table;
 }();
+
+// Where the user finds the icon after opening a file that is none.
+constexpr const char* kBesideAdvice =
+    "If it has an icon, that is in the file of the same name ending in \".info\".";
+constexpr const char* kInsideAdvice = "Take the \".info\" files out of it and open those.";
+constexpr const char* kUnpackAdvice = "Unpack it first and open the \".info\" file it holds.";
+constexpr const char* kCompanionAdvice =
+    "The icon is in the file of the same name without the leading \"._\".";
+constexpr const char* kNoAdvice = "";
+
+// A kind of file that is easily opened in place of an icon, known by bytes near its start.
+struct ForeignFile {
+    std::size_t firstAt;
+    std::string_view first;
+    // More bytes that must be there as well; empty when the first ones are enough.
+    std::size_t secondAt;
+    std::string_view second;
+    const char* name;    // with its article, as the message says it
+    const char* advice;  // a sentence of its own, or empty
+};
+
+// Only signatures that hardly occur by chance are listed: a wrong guess is worse than none.
+// PNG files are not here, because the loading sequence takes them before the header is read.
+constexpr ForeignFile kForeignFiles[] = {
+    // Programs: the classic hunk format, and ELF (split, or the E would be a hex digit).
+    {0, "\x00\x00\x03\xF3"sv, 0, ""sv, "an Amiga program", kBesideAdvice},
+    {0, "\x7F" "ELF"sv, 0, ""sv, "an ELF program", kBesideAdvice},
+
+    // IFF files carry their type after the size. A lone "ICON" form is left out: it is icon
+    // data without its header, not another kind of file.
+    {0, "FORM"sv, 8, "ILBM"sv, "an IFF picture", kBesideAdvice},
+    {0, "FORM"sv, 8, "ANIM"sv, "an IFF animation", kBesideAdvice},
+    {0, "FORM"sv, 8, "8SVX"sv, "an IFF sound", kBesideAdvice},
+
+    // Other pictures.
+    {0, "GIF8"sv, 0, ""sv, "a GIF picture", kBesideAdvice},
+    {0, "\xFF\xD8\xFF"sv, 0, ""sv, "a JPEG picture", kBesideAdvice},
+    {0, "RIFF"sv, 8, "WEBP"sv, "a WebP picture", kBesideAdvice},
+    {0, "\x00\x00\x01\x00"sv, 0, ""sv, "a Windows icon", kNoAdvice},
+
+    // Archives and packed files. The LHA method, such as "-lh5-", follows two header bytes.
+    {2, "-lh"sv, 6, "-"sv, "an LHA archive", kInsideAdvice},
+    {0, "PK\x03\x04"sv, 0, ""sv, "a ZIP archive", kInsideAdvice},
+    {0, "\x1F\x8B\x08"sv, 0, ""sv, "a gzip file", kUnpackAdvice},
+
+    // Disk images: the fourth byte tells the file system, original or fast, and the
+    // international form of each.
+    {0, "DOS\x00"sv, 0, ""sv, "an Amiga disk image", kInsideAdvice},
+    {0, "DOS\x01"sv, 0, ""sv, "an Amiga disk image", kInsideAdvice},
+    {0, "DOS\x02"sv, 0, ""sv, "an Amiga disk image", kInsideAdvice},
+    {0, "DOS\x03"sv, 0, ""sv, "an Amiga disk image", kInsideAdvice},
+
+    // What macOS writes beside a file on a disk that cannot hold its extra attributes.
+    {0, "\x00\x05\x16\x07"sv, 0, ""sv, "a macOS companion file", kCompanionAdvice},
+};
+
+// The signatures are looked for in the bytes read for the DiskObject header.
+static_assert(std::all_of(std::begin(kForeignFiles), std::end(kForeignFiles),
+                          [](const ForeignFile& file) {
+                              return !file.first.empty() &&
+                                     file.firstAt + file.first.size() <= disk_object::kSize &&
+                                     file.secondAt + file.second.size() <= disk_object::kSize;
+                          }),
+              "a signature is empty or lies beyond the header");
 
 // Sets `bit` in the index of every pixel of one row whose bit is set in this plane row.
 // Whole row bytes are spread eight pixels at a time; the padding bits are ignored.
@@ -67,6 +134,31 @@
     for (int x = wholeBytes * 8; x < width; ++x) {
         if (planeRow[x >> 3] & (0x80u >> (x & 7))) indices[x] |= bit;
     }
+}
+
+// Whether `piece` stands at `offset` in `start`; an empty piece stands anywhere inside it.
+bool StandsAt(std::string_view start, std::size_t offset, std::string_view piece) {
+    return offset <= start.size() && start.substr(offset, piece.size()) == piece;
+}
+
+// The lines to add to the message for a file without the icon magic number: what the file is
+// and where its icon may be. Empty when the file is of no known kind. `start` holds only bytes
+// the file delivered, so the zeros that fill up a short read complete no signature.
+std::string ForeignFileText(std::string_view start) {
+    const auto found = std::find_if(std::begin(kForeignFiles), std::end(kForeignFiles),
+                                    [&](const ForeignFile& file) {
+                                        return StandsAt(start, file.firstAt, file.first) &&
+                                               StandsAt(start, file.secondAt, file.second);
+                                    });
+    if (found == std::end(kForeignFiles)) return {};
+    std::string text = "\nThis is ";
+    text += found->name;
+    text += ", not an Amiga icon.";
+    if (*found->advice != '\0') {
+        text += '\n';
+        text += found->advice;
+    }
+    return text;
 }
 
 }  // namespace
@@ -193,14 +285,17 @@
 int detail::LoadSequence::ReadHeader(std::string& errorText) {
     using namespace disk_object;
     std::array<std::uint8_t, kSize> header{};
-    if (ReadBytes(header.data(), header.size()) == 0) {
+    const std::size_t got = ReadBytes(header.data(), header.size());
+    if (got == 0) {
         errorText = "Unable to read icon header";
         return -1;
     }
     const std::uint8_t* at = header.data();
     magic = BigEndian16(at + kMagicAt);
     if (magic != kMagic) {
-        errorText = "Unable to read icon header.\nWrong magic number.";
+        // Often this is a file next to the icon or around it; say so when it can be told.
+        const std::string_view start(reinterpret_cast<const char*>(header.data()), got);
+        errorText = "Unable to read icon header.\nWrong magic number." + ForeignFileText(start);
         return -1;
     }
     version = BigEndian16(at + kVersionAt);
